When JSON text fails to parse, the error gives a line and column at best. Saved records are written compactly on a single line, so that position is only a large column number, and a number overflow carries no position at all. Whoever reads the log has to count brackets to find the damaged member.

When the parser stops inside a document, please have the error also name the nearest member or element by its path. The existing message must stay intact in front of it, and the addition must stay short and on one line, even for odd keys or very deep nesting.

The error text is made in `parse_error` of `DomBuilder`. It takes `ex.what()`, removes the bracketed exception id through `WithoutExceptionId` and stores the rest in `mError`. The two other parameters, the position and the last token, are ignored. Whatever the library wrote is therefore all the reader of the log gets.

For a syntax error, the library's text starts with a line and a column. That works for a file somebody edits by hand with line breaks. It works badly for text that the program writes itself, because a record is dumped with `DumpJson(ToJson(record))`, and the default indent gives compact text on one line. The line is then always 1, and the column is an offset into a long run of brackets.

One kind of failure is worse. When a number does not fit a double, the library reports it through the same callback with an out-of-range exception, whose text is just "number overflow parsing '1e999'". It has neither line nor column, so in a record with many numbers the message says almost nothing about where to look.

The builder already holds the missing information. `mStack` contains one `Frame` for each container that is still open, and a child joins its parent only once it is complete. At the moment `parse_error` runs, the stack is therefore the path to the fault. For a parent that is an object, `Key` names the open child. For a parent that is an array, the open child is not in the array yet, so its index equals the array's current size.

The alternative is to compute a path in `Parse` from the text and the error position. That would need a second scan of the text with its own handling of strings and escapes, and it could disagree with the real parser. Reading the path off the stack needs no further look at the text and costs nothing on a successful parse except one flag per member.

The last step of the path needs care, because the SAX events do not always say what the parser was doing. In an object, `key` arrives before the value, so a fault during the value can be pinned to that member. In an array nothing announces an element, so a bad element and a missing comma look the same. I do not want the message to claim more than is known, so it uses three words: "at" for a member whose value was being read, "after" for the last complete member or element, and "in" for a container that has nothing complete yet.

To tell "at" from "after" in an object, `Frame` needs one more piece of state. `Key` keeps its value after the member is finished, so it cannot serve as the signal by itself. I add `ReadingMember`, which `key` sets and `Put` clears. A nested container also ends in `Put` when `Close` hands the finished value to its parent, so the parent's flag is cleared there too. The comment on `Key` calls it the member being read, which is only half true, so I correct it to the member read last.

Take `{"player":{"gold":1e999}}`. Today the error is "number overflow parsing '1e999'". With the change it becomes "number overflow parsing '1e999' (at player.gold)". The root frame contributes `player`, and the inner frame has read the key `gold` but no value, so the word is "at".

Now take `{"player":{"items":["sword",]}}`. The parser stops at the closing bracket after the comma. Today the message has a line and column on line 1. The same message will now end in " (after player.items[0])", because the array frame holds one complete element and that element has index 0. If the array were `[,]` instead, nothing in it would be complete and the ending would be " (in player.items)".

Some failures have nothing useful to name. If the text is a broken scalar, or if garbage follows a complete document, the stack is empty. If the outermost container is open but has nothing in it, the path is empty. In these cases the message stays exactly as it is now, which is better than a placeholder for the root.

Keys come from outside text, so they cannot be pasted in blindly. A key made of ASCII letters, digits, underscores and dashes is written with a dot. Any other key, including an empty one, is written in brackets as a quoted JSON string through `DumpJson`, which escapes line breaks and quotes. A key longer than 40 bytes is cut and followed by "...". The cut may fall inside a UTF-8 character, but `DumpJson` writes replacement characters for invalid text instead of throwing, so this is harmless.

Depth needs a bound as well, since damaged text may open thousands of brackets. With up to eight enclosing steps the path is shown in full. Beyond that I keep the four outermost and the four innermost and put "[...]" between them, followed by the final step as usual. The outer steps tell which part of the document is concerned and the inner ones tell where exactly, so the middle is the part to lose. The loop jumps over the skipped frames, so no strings are built for them.

For callers, only the text of the error changes, and only by a suffix, so the library's wording stays in front. The level loader and the code that reads saved records take this text as a reason for a person to read, and probably nothing compares it as a whole. That still has to be checked in the tests, since an exact comparison of a nested fault would need the longer text. The parsed value is not affected, because the new flag is read only when the message is built. An exception that escapes the parser altogether does not go through `parse_error`, and I leave its text alone.

A test should pin down each of the three words with an object and, where it applies, an array. It should also cover the overflow case, since that is where the path is the only location given. Further cases worth having are a key with a line break, a key over 40 bytes, nesting just at and just above the eight-step bound, and trailing garbage, which must produce no suffix. One subtle case is text cut off in `{"player":{"gold":12`: the parser has accepted 12 as a value, so the message says "after player.gold", even though the number may itself have been cut short.

@@ -18,9 +18,35 @@
   return std::string(what);
 }
 
+// Limits that keep the path in an error message readable whatever the text
+// holds: bytes shown of one key, and steps shown at either end of a deep path.
+constexpr std::size_t SHOWN_KEY_BYTES = 40;
+constexpr std::size_t SHOWN_STEPS = 4;
+
+// True for a key that reads well after a dot: "gold", "level_2", "top-left".
+bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The path step to an object's member: .gold, or ["two words"] for a key that
+// is not plain. A long key is cut; DumpJson escapes control characters and
+// replaces a UTF-8 character that the cut has split.
+std::string MemberStep(std::string_view key) {
+  if (key.size() <= SHOWN_KEY_BYTES && IsPlainKey(key)) return "." + std::string(key);
+  std::string shown(key.substr(0, SHOWN_KEY_BYTES));
+  if (shown.size() < key.size()) shown += "...";
+  return "[" + DumpJson(OrderedJson(shown)) + "]";
+}
+
 // Builds the document from SAX events. A child value joins its parent only once
 // it is complete, so when the parser stops at a fault the stack's bottom holds
-// exactly the complete part of the outermost container.
+// exactly the complete part of the outermost container, and the stack as a
+// whole is the path to the fault.
 class DomBuilder {
  public:
   using number_integer_t = OrderedJson::number_integer_t;
@@ -44,7 +70,9 @@
   }
   bool key(string_t& k) {
     mLastWasNumber = false;
-    mStack.back().Key = std::move(k);
+    Frame& top = mStack.back();
+    top.Key = std::move(k);
+    top.ReadingMember = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -56,7 +84,7 @@
   bool end_array() { return Close(); }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/, const nlohmann::detail::exception& ex) {
-    mError = WithoutExceptionId(ex.what());
+    mError = WithoutExceptionId(ex.what()) + FaultPlace();
     mFailed = true;
     return false;
   }
@@ -90,7 +118,15 @@
  private:
   struct Frame {
     OrderedJson Value;
-    std::string Key;  // the member being read, for objects
+    std::string Key;             // the member read last, for objects
+    bool ReadingMember = false;  // Key is read, but its value is not complete
+
+    // The path step from this container to a child: the member read last of an
+    // object, the element at index of an array.
+    std::string Step(std::size_t index) const {
+      if (Value.is_object()) return MemberStep(Key);
+      return "[" + std::to_string(index) + "]";
+    }
   };
 
   bool Put(OrderedJson v, bool isNumber) {
@@ -101,6 +137,7 @@
       return true;
     }
     Frame& top = mStack.back();
+    top.ReadingMember = false;
     if (top.Value.is_object())
       top.Value[top.Key] = std::move(v);
     else
@@ -112,6 +149,38 @@
     Frame done = std::move(mStack.back());
     mStack.pop_back();
     return Put(std::move(done.Value), false);
+  }
+
+  // Where the parser stopped, as an ending for the error message:
+  //   " (at a.b)"     the value of member a.b was being read;
+  //   " (after a[3])" a[3] was the last complete member or element;
+  //   " (in a.b)"     a.b is open and nothing in it is complete.
+  // Empty when there is no member or element to name.
+  std::string FaultPlace() const {
+    if (mStack.empty()) return {};
+    std::string path;
+    const std::size_t parents = mStack.size() - 1;
+    for (std::size_t i = 0; i < parents; ++i) {
+      if (i == SHOWN_STEPS && parents > 2 * SHOWN_STEPS) {
+        path += "[...]";
+        i = parents - SHOWN_STEPS;
+      }
+      // The open child has not joined its parent, so its index is the size.
+      path += mStack[i].Step(mStack[i].Value.size());
+    }
+
+    const Frame& top = mStack.back();
+    std::string relation = "in";
+    if (top.ReadingMember) {
+      relation = "at";
+      path += top.Step(0);
+    } else if (!top.Value.empty()) {
+      relation = "after";
+      path += top.Step(top.Value.size() - 1);
+    }
+    if (path.empty()) return {};
+    if (path.front() == '.') path.erase(0, 1);
+    return " (" + relation + " " + path + ")";
   }
 
   std::vector<Frame> mStack;
